When a JSON block in a recording is malformed or nested too deeply, the reported reason does not say which member of the document is at fault. The nesting error carries no position at all, and a syntax error gives only the parser's own text, which is hard to relate to a calibration or camera info object. The reason for both failures should also name the place in the document where parsing stopped, in a standard notation and at a bounded length. The present wording should stay at the start of the message, and which documents are accepted should not change.

`BoundedJsonBuilder` records one reason when parsing stops. In `parse_error` that reason is exactly `error.what()`, and in `open` it is "nested deeper than {} levels" with only the limit filled in. The parser's text probably includes a line and column, but a recorded payload is probably written on one line, so a column means counting characters by hand. The nesting message does not give even that. The program reads subtitle tracks titled "calibration" and "camera_state" as well as a `camera_info.json` attachment, and for such objects the useful answer is a member name.

The builder already knows most of the answer. `_stack` holds the open containers from the outside in, and each `Frame` points at its container. For an array, the item count gives the index. For an object, the frame keeps only `slot`, the address of the member's value, so the name of the current member is missing. I therefore add a `name` pointer to `Frame`, and `key` sets it wherever it sets `slot`.

I could search the object's members for the one whose value address equals `slot`, but that is a scan for something `key` has in hand. I could also point `name` at the key inside `keys`, but then its validity would depend on how a `Frame` is moved when `_stack` grows. Pointing at the stored member gives `name` the same lifetime as `slot`: both are taken after `emplace_back`, and the value is stored before the next key can grow the vector. A repeated key points both at the first occurrence, which is where the value goes.

For the notation I use a JSON Pointer, because `Json::json_pointer` comes with the library the file already uses and escapes slashes and tildes inside names. A dotted path would need rules of my own for names that contain dots. `location` builds the pointer only when parsing has failed, so a good document costs one extra pointer assignment per key.

Array indices need care. When a child container is open, `place` has already appended it to its parent, so an outer array's index is its size minus one. In the innermost array the item being read is not stored yet, so the index is its size. The depth check in `open` runs before the new container is placed, so the same rule fits there too.

Take `{"left":{"k":[1,2,x]}}`. Under the present lines the reason is the parser's text alone. Under the new lines the same text is followed by ` (near "/left/k/2")`, since two items are stored and the third is being read. With a limit of 64, 65 nested arrays give "nested deeper than 64 levels" today; afterwards that text is followed by a pointer made of 64 `/0` segments, which is 128 bytes long. I write "near" because the parser can stop just after a member: `{"a":1,}` reports `/a`, although the fault is the comma that follows it.

Some failures have no useful pointer. Text after a complete document finds `_stack` empty, and a root object that fails before its first key has no name, so in both cases the suffix is left out. Member names come from the recording and can be long or contain line breaks. I therefore cut the pointer at 256 bytes and write it as a JSON string, which escapes control characters. If the cut splits a UTF-8 character, the `replace` error handler substitutes it, so `dump` does not throw while an error is being reported.

A test should pin down the suffix for a syntax error inside an array within an object, for a repeated key, and for the container that crosses the depth limit. It should also check that a root-level failure has no suffix, that a very long member name is shortened, and that the old wording still begins each message. The reason probably reaches users only through log warnings, so code that looks for the present wording as part of the line keeps matching. I still have to check that nothing compares the whole line.

@@ -128,18 +128,21 @@
         auto& members = top.value->get_ref<Json::object_t&>();
         const auto [it, fresh] = top.keys.try_emplace(name, members.size());
         if (fresh) {
-            // slot is taken after emplace_back, so a reallocation of members cannot leave it
-            // dangling. The value is stored before the next key can grow the vector.
+            // slot and name are taken after emplace_back, so a reallocation of members cannot leave
+            // them dangling. The value is stored before the next key can grow the vector.
             members.emplace_back(std::move(name), nullptr);
             top.slot = &members.back().second;
+            top.name = &members.back().first;
         } else {  // a repeated key: the last value wins, in the first one's place
-            top.slot = &(members.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
+            auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(it->second));
+            top.slot = &member.second;
+            top.name = &member.first;
         }
         return true;
     }
     // Returning false makes sax_parse stop and return false; the message is kept for take().
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        _error = error.what();
+        _error = error.what() + location();
         return false;
     }
 
@@ -157,8 +160,38 @@
     struct Frame {
         Json* value;
         Json* slot = nullptr;  ///< where an object's next member value goes
+        const std::string* name = nullptr;  ///< the key of the member `slot` belongs to
         std::unordered_map<std::string, std::size_t> keys;
     };
+
+    /// Longest JSON Pointer quoted in an error; member names come from the file.
+    static constexpr std::size_t LOCATION_MAX_BYTES = 256;
+
+    /// Where parsing stands, as a suffix for an error: a quoted JSON Pointer
+    /// such as ` (near "/left/k/2")`, or nothing at the top level.
+    std::string location() const {
+        Json::json_pointer at;
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            const Frame& frame = _stack[i];
+            if (frame.value->is_array()) {
+                // An open child is already stored in its array; in the innermost array the item
+                // being read is not.
+                const bool innermost = i + 1 == _stack.size();
+                at /= innermost ? frame.value->size() : frame.value->size() - 1;
+            } else if (frame.name) {
+                at /= *frame.name;
+            }
+        }
+        std::string text = at.to_string();
+        if (text.empty()) return {};
+        if (text.size() > LOCATION_MAX_BYTES) {
+            text.resize(LOCATION_MAX_BYTES);
+            text += "...";
+        }
+        // dump() escapes control characters; `replace` covers a character split by the cut.
+        return fmt::format(" (near {})",
+                           Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
 
     /// Stores `value` where the parser stands; returns where it now lives.
     Json* place(Json value) {
@@ -185,7 +218,7 @@
         // The stack holds the open containers. With a limit of 64, 64 nested arrays parse and
         // opening the 65th fails.
         if (_stack.size() >= _max_depth) {
-            _error = fmt::format("nested deeper than {} levels", _max_depth);
+            _error = fmt::format("nested deeper than {} levels{}", _max_depth, location());
             return false;
         }
         // The container is placed in its parent first, and the frame points at that stored copy.
